The fake V4L2 event queue treats every event as a control change. Two pending frame sync events collapse into one whose frame number is the OR of both, and a file never receives an end-of-stream event it caused itself unless it asked for feedback. Tests cannot rely on such events. Control and source changes should still merge as they do now. Events of other types should each stay pending with their own payload, up to four per file, type and id, with the oldest dropped beyond that. Only control events should be withheld from the file that caused them. One raised event should carry the same timestamp for every file.

The rules in `queue` and `raise` are the rules of control events, but nothing in them checks the type. `queue` looks for any pending event with the same file, type and id, ORs `u.ctrl.changes` from the older event into the newer one, and erases the older. `raise` skips the file given as `changedBy` unless its subscription carries `V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK`. Both are right for `V4L2_EVENT_CTRL` and wrong for most of the other types that `videodev2.h` defines.

The merge is the worst of it, because `u` is a union. For `V4L2_EVENT_FRAME_SYNC` the storage of `u.ctrl.changes` is also that of `u.frame_sync.frame_sequence`, so the OR combines two frame numbers. Suppose a file with nothing queued so far has frame 1 raised and then frame 2 before it dequeues anything. Under the present lines one event is left, with `frame_sequence` 3 and `sequence` 1. Frame 3 has not happened, and frames 1 and 2 are both lost.

I want to split the types by what they mean. Control changes and source changes describe a state: an application that has not looked yet only needs the newest state and the union of what changed. Vertical sync, frame sync, end of stream, motion detection and driver-private events are occurrences, and each one has its own payload or at least its own moment. For those, merging has no sensible meaning, so they should wait side by side.

Waiting side by side needs a bound, since an unbounded fake would hide a reader that is too slow. I give each file, type and id room for four occurrences, and the oldest goes when a fifth arrives. The number is a choice made for the fake, large enough for a test to queue a few events and small enough to overflow in a short loop. A named constant, `occurrenceDepth`, makes it easy to find and change.

With that in place, state changes are the same mechanism with room for one. `queue` counts the matching pending events, and if the count has reached the depth for the type, it takes the oldest, lets it hand its change bits to the new event, and erases it. `depthOf` returns at least 1, so whenever that branch runs there is a matching event for `std::find_if` to find. The new event always goes to the back, as it does today.

The hand-over has to name the right union member. `carryChanges` ORs `u.ctrl.changes` for `V4L2_EVENT_CTRL` and `u.src_change.changes` for `V4L2_EVENT_SOURCE_CHANGE`, and does nothing for other types. Source changes already merge correctly today, but only because both members start the union, and I would rather not depend on that. For a control the outcome is the one we have now: a pending `V4L2_EVENT_CTRL_CH_VALUE` followed by `V4L2_EVENT_CTRL_CH_FLAGS` still leaves one event with both bits set and the other fields from the newer event.

The sequence counter needs no new logic. It advances once for every queued event, whether or not an older one gives way. If frames 1 to 5 are raised for a new file before it reads, the present lines leave one event with `frame_sequence` 7 and `sequence` 4. The new lines leave frames 2 to 5 with sequences 1 to 4, and the missing 0 tells the application that an event was dropped. That gap is useful to test against, so the comment there should mention it.

The feedback rule in `raise` should apply to `V4L2_EVENT_CTRL` alone. It keeps an application from reacting to a control value it has just set itself. An end of stream is different: the file that asks for the stop is usually the one waiting for the event. Today, if file 3 subscribes to `V4L2_EVENT_EOS` with flags 0 and the event is raised with `changedBy` 3, nothing is queued for it. With the type check in the condition, file 3 gets the event, while a control event raised in the same way is still withheld.

The timestamp belongs to the same problem. `queue` calls `clock_gettime` once per receiving file, so two files subscribed to the same vertical sync can see two different times for one occurrence. I move the stamping into `raise` and `raiseFor` through a small helper, `stampedNow`, so that `raise` reads the clock once and passes the same stamped event to each subscriber. Control events gain the same property; their times are still monotonic and still taken when the event is raised.

I considered giving `Subscription` a depth, or passing the time to `queue` as a parameter. Both would change declarations in the class header, and the type of the event already decides everything needed here. Free functions in an unnamed namespace are enough, and they work on `v4l2_event` only, so they need no access to the private structs. The signatures of `raise`, `raiseFor` and `queue` stay as they are.

The callers I know of, in the fake's control code, pass the result of `controlEvent` to `raise` and `raiseFor`, so they are probably all of type `V4L2_EVENT_CTRL` and keep their merging and feedback behaviour. Code that raised another type and counted on a single merged event would notice the difference, but I know of none. `raiseFor` still queues without checking for a subscription, and only its stamping moves.

A test should raise five frame sync events for one subscriber and expect frames 2 to 5 with sequences 1 to 4. It should also check that two source changes still arrive as one, that a file receives its own end of stream with flags 0 but not its own control change, and that two subscribers see equal timestamps for one raised event. Comparing those timestamps for equality is safe, because both come from a single clock reading.

@@ -1,8 +1,10 @@
 /*
  * Models the event queue of a V4L2 node's open files. `subscribe` and `unsubscribe` keep one
- * subscription per file, type and id. `raise` and `raiseFor` both go through `queue`, which merges
- * a new event into an older pending one for the same file, type and id, and stamps a per-file
- * sequence number and a monotonic time. `dequeue` hands each file its oldest pending event and
+ * subscription per file, type and id. `raise` and `raiseFor` stamp a monotonic time and go through
+ * `queue`, which adds a per-file sequence number. A control or source change is merged with an
+ * older pending one for the same file, type and id. Events of other types wait side by side, up to
+ * `occurrenceDepth` of them, then the oldest is dropped. `dequeue` hands each file its oldest
+ * pending event and
  * reports how many of that file's events remain. `closed` forgets the file's subscriptions,
  * pending events and sequence counter.
  */
@@ -10,9 +12,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <time.h>
 
 namespace capture {
+
+namespace {
+
+// How many occurrences (a vertical sync, a frame, an end of stream) wait per file, type and id.
+constexpr std::size_t occurrenceDepth = 4;
+
+// A change describes a state, of which only the newest matters; an occurrence stands for itself.
+std::size_t depthOf(std::uint32_t type)
+{
+    switch (type) {
+    case V4L2_EVENT_CTRL:
+    case V4L2_EVENT_SOURCE_CHANGE:
+        return 1;
+    default:
+        return occurrenceDepth;
+    }
+}
+
+// Adds the change bits of an event that gives way to the newer one. The payload is a union, so
+// types without change bits must be left alone.
+void carryChanges(const v4l2_event& older, v4l2_event& newer)
+{
+    switch (newer.type) {
+    case V4L2_EVENT_CTRL:
+        newer.u.ctrl.changes |= older.u.ctrl.changes;
+        break;
+    case V4L2_EVENT_SOURCE_CHANGE:
+        newer.u.src_change.changes |= older.u.src_change.changes;
+        break;
+    default:
+        break;
+    }
+}
+
+v4l2_event stampedNow(v4l2_event event)
+{
+    clock_gettime(CLOCK_MONOTONIC, &event.timestamp);
+    return event;
+}
+
+}  // namespace
 
 void FakeV4l2Events::subscribe(int file, const v4l2_event_subscription& subscription)
 {
@@ -42,40 +86,43 @@
 
 void FakeV4l2Events::raise(const v4l2_event& event, int changedBy)
 {
-    // A subscription matches only on exact type and id; the changing file is skipped unless its
-    // flags carry V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK.
+    // Stamped once, so every file sees the same time for the same event.
+    const v4l2_event stamped = stampedNow(event);
+    // A subscription matches only on exact type and id; the file that changed a control is skipped
+    // unless its flags carry V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK. Other types reach every subscriber.
     for (const auto& held : m_subscriptions)
         if (held.type == event.type && held.id == event.id
-            && (held.file != changedBy || (held.flags & V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK)))
-            queue(held.file, event);
+            && (event.type != V4L2_EVENT_CTRL || held.file != changedBy
+                || (held.flags & V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK)))
+            queue(held.file, stamped);
 }
 
 void FakeV4l2Events::raiseFor(int file, const v4l2_event& event)
 {
     // No subscription check here: the event is queued even if the file holds no matching
     // subscription.
-    queue(file, event);
+    queue(file, stampedNow(event));
 }
 
 void FakeV4l2Events::queue(int file, const v4l2_event& event)
 {
     Pending pending{file, event};
-    // What changed since the application last looked: both changes, the newest state, queued
-    // anew behind the others.
-    const auto older = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending& held) {
+    const auto alike = [&](const Pending& held) {
         return held.file == file && held.event.type == event.type && held.event.id == event.id;
-    });
-    if (older != m_pending.end()) {
-        // The change bits accumulate: a pending V4L2_EVENT_CTRL_CH_VALUE merged with a new
-        // V4L2_EVENT_CTRL_CH_FLAGS leaves both bits set, while every other field comes from the
-        // newer event.
-        pending.event.u.ctrl.changes |= older->event.u.ctrl.changes;
-        m_pending.erase(older);
+    };
+    const auto waiting = static_cast<std::size_t>(std::count_if(m_pending.begin(), m_pending.end(), alike));
+    if (waiting >= depthOf(event.type)) {
+        // The oldest gives way. Change bits accumulate: a pending V4L2_EVENT_CTRL_CH_VALUE merged
+        // with a new V4L2_EVENT_CTRL_CH_FLAGS leaves both bits set, while every other field comes
+        // from the newer event, queued anew behind the others.
+        const auto oldest = std::find_if(m_pending.begin(), m_pending.end(), alike);
+        carryChanges(oldest->event, pending.event);
+        m_pending.erase(oldest);
     }
     // The counter advances on merges as well. If the first event gets 0 and a second merges into
-    // it, the file dequeues one event numbered 1 and never sees 0.
+    // it, the file dequeues one event numbered 1 and never sees 0. A dropped occurrence leaves the
+    // same kind of gap.
     pending.event.sequence = m_sequence[file]++;
-    clock_gettime(CLOCK_MONOTONIC, &pending.event.timestamp);
     m_pending.push_back(pending);
 }
 
